Signal accepts enum values in emit() and enum parameters in handlers, but the Signal tests never use either. A mistake in how an enum is passed on would therefore go unnoticed. Please cover scoped and unscoped enums, a negative enumerator, handlers that take the enum, an int or no parameter, and an emitted int that reaches an enum handler. The file's introduction should mention enums too.

The opening comment says that emit() takes no argument, one int, bool, event pointer or double, or two ints. Recorder follows the same list: near onInt, onBool and onEvent it has no handler with an enum parameter. Signal.h supports more than that, because its single-value emit() accepts any enumeration and its PointerSized concept admits an enumeration as a handler parameter. Both directions are templates, so code that no test instantiates could stop compiling or convert wrongly without any test noticing.

I want Recorder to log an enum in the same way as its other values, so I give it a small scoped enum, Direction, with Backward as -1 and Forward as 1, and a handler onDirection. The handler logs the number behind a "direction" prefix, much as onEvent logs ":type" before its number. The prefix matters because the same receiver also has onInt connected, and the log must show which handler wrote an entry. Logging words such as "backward" would need a branch, and a corrupted value could then fall into one of the two names. The number shows exactly what arrived. A local receiver struct inside one test would also work, but Recorder already provides the shared log and the ordering check.

The first test connects onDirection, onInt and onPlain to one signal. Emitting Direction::Backward should log "r:direction-1", "r:-1" and "r", and Direction::Forward should log "r:direction1", "r:1" and "r". The negative enumerator is the useful edge, since the value is widened to std::intptr_t on the way in and narrowed on the way out, so a lost sign would show up in the log. Today onInt can already log "r:-1" for an emitted -1, but Recorder has no function that can receive Direction::Backward as an enum.

Two further cases deserve their own tests. An int emitted to an enum handler takes the opposite conversion, so emit(-1) should give "r:direction-1". An unscoped enum such as ControlModifier from Event.h converts implicitly to double, so overload resolution has a second viable candidate in emit(double). The template is an exact match and should win, which makes onInt log "r:2". If the double overload were chosen instead, the pointer-sized part would stay 0 and the log would read "r:0". A scoped enum cannot expose this, because it has no implicit conversion to double.

The opening comment has to name enums as well, otherwise its list of emit() arguments would fall behind the cases below it. I rewrap only the lines that this affects. The expectations rest on the conversions in Signal.h and on delegates running in connection order, which is documented there. The existing handlers in Recorder keep their log formats, so the expected vectors built from them still hold.

@@ -1,9 +1,9 @@
 /*
  * Exercises a Signal that keeps an ordered list of delegates and calls them on emit(). Each
  * delegate is a receiver object plus one of its member functions, and emit() takes no argument,
- * one int, bool, event pointer or double, or two ints. Receivers derive from SignalReceiver, which
- * keeps the set of signals connected to it, so destroying either side removes the links from the
- * other. The tests cover connection order, enabling, duplicates, handlers that destroy or
+ * one int, bool, enum, event pointer or double, or two ints. Receivers derive from SignalReceiver,
+ * which keeps the set of signals connected to it, so destroying either side removes the links from
+ * the other. The tests cover connection order, enabling, duplicates, handlers that destroy or
  * reconnect things, nested and throwing emissions, duplicate(), delegates called at an offset into
  * the receiver, and emission from another thread. Recorder appends "name" or "name:value" to one
  * shared Log, so each test compares the calls against a single expected vector.
@@ -44,6 +44,12 @@
     }
     void onInt(int value) { m_log.push_back(m_name + ":" + std::to_string(value)); }
     void onBool(bool value) { m_log.push_back(m_name + (value ? ":true" : ":false")); }
+    // The number is logged rather than a name, so a wrongly converted value shows up as it arrived.
+    enum class Direction { Backward = -1, Forward = 1 };
+    void onDirection(Direction value)
+    {
+        m_log.push_back(m_name + ":direction" + std::to_string(static_cast<int>(value)));
+    }
     void onEvent(UIEvent* event) { m_log.push_back(m_name + ":type" + std::to_string(event->type())); }
     // std::to_string formats a double with six decimals, so 2.5 logs as ":2.500000".
     void onDouble(double value) { m_log.push_back(m_name + ":" + std::to_string(value)); }
@@ -121,6 +127,41 @@
     EXPECT_EQ(log, (Log{"r:-3", "r:true", "r:type100", "r:2.500000", "r:-4->9"}));
 }
 
+TEST(SignalTest, ScopedEnumReachesEnumIntAndPlainHandlers)
+{
+    Log log;
+    Recorder r(log, "r");
+    Signal signal;
+    signal.connect(&r, &Recorder::onDirection);
+    signal.connect(&r, &Recorder::onInt);
+    signal.connect(&r, &Recorder::onPlain);
+    // Backward is -1, so its sign must survive the trip through the pointer-sized value.
+    signal.emit(Recorder::Direction::Backward);
+    signal.emit(Recorder::Direction::Forward);
+    EXPECT_EQ(log, (Log{"r:direction-1", "r:-1", "r", "r:direction1", "r:1", "r"}));
+}
+
+TEST(SignalTest, EnumHandlerReceivesAnEmittedInt)
+{
+    Log log;
+    Recorder r(log, "r");
+    Signal signal;
+    signal.connect(&r, &Recorder::onDirection);
+    signal.emit(-1);
+    EXPECT_EQ(log, (Log{"r:direction-1"}));
+}
+
+TEST(SignalTest, UnscopedEnumIsNotEmittedAsADouble)
+{
+    Log log;
+    Recorder r(log, "r");
+    Signal signal;
+    signal.connect(&r, &Recorder::onInt);
+    // An unscoped enum also converts to double; through that overload onInt would receive 0.
+    signal.emit(ControlModifier);
+    EXPECT_EQ(log, (Log{"r:2"}));
+}
+
 TEST(SignalTest, PointerArgumentKeepsItsFullWidth)
 {
     // An event pointer above 4 GiB must survive the trip through the
